The lone-ship picture test draws a single frame and checks only broad bounds on how much of it is covered. It would still pass if the ship's size ignored the camera's distance, or if a later frame kept pixels of an earlier one. The picture's height is not checked in either test. We want a case showing that the same ship covers less of the picture from farther away, and that nothing is lit once the camera turns its back on it. Every picture taken should also be confirmed as 640 by 480. The existing checks must stay.

Both tests end in the same way today: they call `view.RenderFrame()`, declare a vector and two integers, call `view.ReadBack`, and pass the pixels to `Measure`. The episode test then compares `w` with 640, while the ship test looks at neither dimension. `h` is filled in both tests and never compared with anything.

The ship test places one `CSceneObject` at the origin, sets a view matrix on the device and draws one frame. It requires `covered` to lie above 0.04 and below 0.7. Those bounds catch a missing ship and a flooded picture, but they say little about whether the view matrix is respected, because many wrong transforms still give a share inside that range.

The second gap is that each test draws exactly one frame. A frame that failed to clear what an earlier frame left would go unnoticed, since there is no earlier frame. A moving camera depends on that clearing, so it deserves a check on the real device.

Two concrete inputs show the weakness. Suppose `ReadBack` returned 640 by 240 pixels. The episode test would still find `w` equal to 640, and `covered` is a share of `pixels.size()`, so 153600 lit pixels out of 153600 would give 1.0 and pass that check. With the height compared as well, 240 against 480 fails at once. The correct size holds 307200 pixels.

The height is not a guess. `StartViewDevice` is documented as making a device of the given width and three quarters of that in height, and the tests pass 640, so 480 follows. I also compare `pixels.size()` with the product of the two dimensions. This is a fatal check, because every share computed from a vector of the wrong length would be meaningless.

For distance, I keep the present eye at (1.5, 2, -4.5) and the direction (-0.3, -0.35, 0.9). Five times that direction leads to (0, 0.25, 0), just above the origin. Starting ten times the direction before the same point gives an eye at (3, 3.75, -9), exactly twice as far from it. Both views aim at the same spot, so only the distance differs.

Under a perspective projection, doubling the distance leaves roughly a quarter of the area. A share of 0.2 near the ship would become something like 0.05. I do not assert that ratio, because the ship has depth and may be cut by the picture's edge in the near view, either of which shifts it. The test therefore pins down only what has to hold: the far share is above zero and below the near one.

For the last view I return to the first eye and reverse the direction to (0.3, 0.35, -0.9). The vector from the eye to the aimed point is (-1.5, -1.75, 4.5), and its dot product with the reversed direction is about -5.1. The ship is thus well behind the camera, with far more room than its extent around the origin probably needs. The ship is the only object in the view, so nothing should be lit.

Here I compare `covered` with exactly 0.0. That is safe for a floating-point value, because the share is a count divided by the picture size, and a count of zero gives an exact zero. One leftover lit pixel in 307200 gives about 0.000003 and fails. Since two frames with the ship come first, this view checks both that the ship is out of sight and that the earlier frames are gone.

I considered writing the new case with its own copy of the setup and read-back. It needs three pictures, so the four-line read-back would appear three more times, and the size checks would have to be repeated with it. Moving the steps into the fixture is cleaner: `PlaceShip` loads the object, `LookFrom` sets the view matrix, and `Shoot` draws, reads back and measures. The size checks then apply to every picture these tests take.

`PlaceShip` and `Shoot` contain fatal assertions, and GoogleTest permits those only in functions returning `void`. That is why `Shoot` fills a `Stats` reference instead of returning one. A fatal failure in a helper only leaves the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a ship that failed to load would lead to further frames and misleading failures.

The brightness check at the end of the ship test works on the raw pixels, so I make `pixels` a member of the fixture rather than a local of `Shoot`. That leaves the check untouched. Because the vector now survives from one picture to the next, `Shoot` clears it before `ReadBack`, and the size check does not depend on whether that function replaces or appends.

The text `CConfig` becomes a local of `PlaceShip`, so it is destroyed before the frame is drawn, whereas today it lives until the end of the test. `CSceneObject` keeps its name and its visual's name in its own character arrays and has no member pointing at a configuration, so the shorter lifetime should be harmless. Ownership of the object still passes to the view, and `TearDown` still releases it while the device exists.

`LookFrom` has to run before each `Shoot`, because I do not want to rely on the view matrix surviving a frame whose passes may set their own. The fixture also leans on `std::make_unique`, `std::size_t` and `std::uint32_t`, so I include `<cstddef>`, `<cstdint>` and `<memory>` directly instead of depending on other headers for them. The existing thresholds, 0.97 for the episode and 0.04 and 0.7 for the ship, keep their values, as does the brightness margin of 200.

@@ -1,5 +1,6 @@
 // Pictures from the real device (OpenGL) of the generated data: a whole
-// episode and one fleet model alone, checked by their pixels.
+// episode and one fleet model alone, from near, from afar and looking away,
+// checked by their pixels.
 #include "engine/Config.h"
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -40,6 +44,11 @@
     return {static_cast<double>(lit) / static_cast<double>(pixels.size()), seen.size()};
 }
 
+// The near view of the lone ship. Five times the direction added to the eye gives (0, 0.25, 0), a
+// point just above the origin where the ship stands.
+const D3DVECTOR kShipEye{1.5f, 2.0f, -4.5f};
+const D3DVECTOR kTowardsShip{-0.3f, -0.35f, 0.9f};
+
 class EpisodeGl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,10 +73,43 @@
             ASSERT_EQ(chdir(cwd), 0);
         }
     }
+    // Puts one ship alone into the view, at the origin with its direction along x.
+    void PlaceShip()
+    {
+        CConfig ship("[ship]\nvisual = sail4.vcn\nposition = 0, 0, 0\ndirection = 1, 0, 0\n", 0, 1);
+        view.SetRenderStates();
+        auto object = std::make_unique<CSceneObject>();
+        object->Load(&ship, "ship");
+        object->visible = true;
+        ASSERT_NE(object->firstVisual, nullptr);
+        // Ownership passes to the view, and TearDown releases the object from there.
+        view.objects.push_back(std::move(object));
+    }
+    // For tests that choose no camera: the view matrix goes straight to the device, before each
+    // frame.
+    void LookFrom(const D3DVECTOR& eye, const D3DVECTOR& direction)
+    {
+        D3DXMATRIX camera = CameraViewMatrix(eye, direction, {0, 1, 0});
+        pD3DDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &camera);
+    }
+    // Draws one frame, reads it back into pixels and measures it.
+    void Shoot(Stats& stats)
+    {
+        view.RenderFrame();
+        pixels.clear();
+        int w = 0, h = 0;
+        ASSERT_TRUE(view.ReadBack(pixels, w, h));
+        // The height of the view device is three quarters of its width.
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        stats = Measure(pixels);
+    }
     char cwd[4096];
     bool moved = false;
     std::unique_ptr<CConfig> data;
     CEpisodeView view;
+    std::vector<std::uint32_t> pixels; // the last picture taken
 };
 
 } // namespace
@@ -78,12 +120,8 @@
     ASSERT_TRUE(view.Load(data.get(), "sail", error)) << error;
     view.SetRenderStates();
     view.UseCamera(data.get(), "fly4");
-    view.RenderFrame();
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(view.ReadBack(pixels, w, h));
-    EXPECT_EQ(w, 640);
-    Stats s = Measure(pixels);
+    Stats s;
+    ASSERT_NO_FATAL_FAILURE(Shoot(s));
     // Nearly the whole picture has to be lit, so a missing sky or sea shows up as black area.
     EXPECT_GT(s.covered, 0.97); // sky and sea everywhere
     EXPECT_GT(s.colours, 300u);
@@ -91,25 +129,10 @@
 
 TEST_F(EpisodeGl, AShipAloneIsLitAndTextured)
 {
-    CConfig ship("[ship]\nvisual = sail4.vcn\nposition = 0, 0, 0\ndirection = 1, 0, 0\n", 0, 1);
-    view.SetRenderStates();
-    auto object = std::make_unique<CSceneObject>();
-    object->Load(&ship, "ship");
-    object->visible = true;
-    ASSERT_NE(object->firstVisual, nullptr);
-    // Arguments are the eye, the viewing direction and up. Five times the direction added to the
-    // eye gives (0, 0.25, 0), a point just above the origin where the ship stands.
-    D3DXMATRIX camera = CameraViewMatrix({1.5f, 2.0f, -4.5f}, {-0.3f, -0.35f, 0.9f}, {0, 1, 0});
-    // No camera is chosen in this test, so the view matrix goes straight to the device before the
-    // frame.
-    pD3DDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &camera);
-    // Ownership passes to the view, and TearDown releases the object from there.
-    view.objects.push_back(std::move(object));
-    view.RenderFrame();
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(view.ReadBack(pixels, w, h));
-    Stats s = Measure(pixels);
+    ASSERT_NO_FATAL_FAILURE(PlaceShip());
+    LookFrom(kShipEye, kTowardsShip);
+    Stats s;
+    ASSERT_NO_FATAL_FAILURE(Shoot(s));
     // The ship stands before the black background: a good part, not all.
     EXPECT_GT(s.covered, 0.04);
     EXPECT_LT(s.covered, 0.7);
@@ -130,3 +153,21 @@
     // pixel at all, 0 is compared with a huge number and the test fails.
     EXPECT_GT(brightest, darkest + 200);
 }
+
+TEST_F(EpisodeGl, AShipShrinksWithDistanceAndIsGoneBehindTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceShip());
+    Stats nearby, afar, away;
+    LookFrom(kShipEye, kTowardsShip);
+    ASSERT_NO_FATAL_FAILURE(Shoot(nearby));
+    // Ten times the direction before the same point, so twice as far from it.
+    LookFrom({3.0f, 3.75f, -9.0f}, kTowardsShip);
+    ASSERT_NO_FATAL_FAILURE(Shoot(afar));
+    EXPECT_GT(afar.covered, 0.0);
+    EXPECT_LT(afar.covered, nearby.covered);
+    // The first eye again with the direction reversed: the ship is behind the camera, and nothing
+    // of the two frames before may remain.
+    LookFrom(kShipEye, {0.3f, 0.35f, -0.9f});
+    ASSERT_NO_FATAL_FAILURE(Shoot(away));
+    EXPECT_EQ(away.covered, 0.0);
+}
